Computing feature importances does work for each feature at each internal node a row passes through, even when the node splits on a single feature. On wide data with mostly axis splits, nearly all of that time goes into features whose weight is 0. An axis split even has its value range measured, although its share does not depend on it.

Make the cost of measuring and routing a row follow the number of features the node actually weighs, wherever the row's values are all finite. The importances must stay exactly as they are, including for rows holding NaN or infinite values.

At present, add_node_shares goes over the m rows of a node and, for each of them, over all d features. The test w[j] != 0.0 sits inside the inner loop, so a feature without weight is still visited once per row, only to be rejected. The answer to that test depends on the node alone, yet it is worked out again for every row.

Routing has the same shape. Every row handed down from a node is scored by split_score with the full feature count d, and that function adds weights[j] * x[j] for every j in order. For a hyperplane with one weight among hundreds of features, almost all of these terms are zeros. Both passes therefore cost rows times d per node, although the information they need lies in a few columns.

Axis splits are the clearest waste. The contract of add_importance_shares says that a node with exactly one non-zero, finite weight gives all its rows to that feature, whatever its width. The range that add_node_shares measures for such a node is never needed, so that pass over the rows can be skipped entirely. If the single weight is NaN or infinite the rule does not apply, so I keep measuring there and leave the decision to add_importance_shares.

The fix is to list the weighted features once per node, in ascending order, and let both passes use that list. The test stays w[j] != 0.0, so a NaN weight still counts as weighted, as it does now. Building the list costs d steps per node rather than per row, which is harmless because the widths of all d features are written for every node anyway. The lo and hi buffers are then indexed by position in the list, so only their used part has to be reset. The width buffer stays indexed by feature because add_importance_shares reads it that way, and it starts from 0 at every node so that nothing leaks in from the previous one.

Routing needs more care, because leaving out a zero weight is not always neutral. If x[j] is NaN or infinite, 0.0 * x[j] is NaN, the whole score becomes NaN, and the row goes right. The shortcut is therefore only valid for rows whose features are all finite. For those rows each omitted term is a positive or negative zero, and adding either to a sum that starts at 0.0 leaves it unchanged, since such a sum never becomes -0.0. The remaining terms are added in the same ascending order and the bias comes last, so the score is the same number.

Take d = 4, weights {0, 1, 0, 0}, bias -2, and the rows {5, 1, 7, 9} and {5, 4, 7, 9}. The present code tests four weights per row, finds lo 1 and hi 4 for feature 1, passes a width of 3, and then scores the rows as -1 and 2, so the first goes left and the second right. The new code lists feature 1 only, measures nothing, passes widths of 0, and scores 1 - 2 = -1 and 4 - 2 = 2. Feature 1 receives both rows either way, and the routing is identical. If the first row were {NaN, 1, 7, 9}, the present score is NaN and the row goes right. Looking at feature 1 alone would give -1 and send it left, which is why such a row must still go through split_score.

An oblique node shows that the measured widths survive. With weights {0.5, 0, -2, 0} and the rows {2, 0, 1, 0} and {6, 0, 4, 0}, the widths are 4 for feature 0 and 3 for feature 2, both now and afterwards. The products are 2 and 6, so of the two rows feature 0 receives 0.5 and feature 2 receives 1.5. The new code reaches this by reading two values per row instead of walking all four features.

To know which rows are finite I use rows_all_finite, which the tree header already offers for this same shortcut in prediction. One pass over X per call is enough, because the answer does not depend on the tree or node. That pass would read X even when there are no trees, which today's code does not do, so the early return also covers n_trees == 0. The result in that case is the same vector of zeros, since normalising zeros leaves them as zeros.

I considered building a RoutingPlan and using its one-hot and sparse lists. The plan covers only nodes that weigh a single feature or at most a quarter of the features, and the width measurement needs the list for every node that is not an axis split, so I would have to build a list here regardless. The walk that uses a plan reports leaf values, whereas this code needs to know which child each row enters. A fully dense node gains nothing from the list, so it keeps calling split_score directly.

One thing still has to be checked outside this code: the short sum I add must be compiled under the same floating-point rules as split_score. If the compiler fused the multiply and add in one place but not the other, a score very close to 0 could change sides. The tree header describes the order of additions as a bit-for-bit contract, so the build probably disables such contraction for the whole project.

Tests should compare the importances with a plain dense calculation on trees that mix one-hot, sparse and fully dense nodes, and require exact equality. The data should include rows with NaN and with infinity in a feature of weight 0, because that is where a careless shortcut would route differently. An axis split on a constant column is also worth pinning down, since it must still give all its rows to that column. The existing call with a null X and no rows keeps returning zeros through the early return.

@@ -18,29 +18,61 @@
   std::vector<int32_t> head;
   std::vector<int32_t> next;
   std::vector<int32_t> rows;  // the rows of the node being processed
-  std::vector<double> lo;     // per feature: the smallest finite value seen
-  std::vector<double> hi;     // per feature: the largest
-  std::vector<double> width;  // per feature: hi - lo, 0 with no finite value
+  // The features that node weighs (weight not 0; a NaN counts as not 0), ascending.
+  std::vector<size_t> weighted;
+  std::vector<double> lo;     // per entry of weighted: the smallest finite value seen
+  std::vector<double> hi;     // per entry of weighted: the largest
+  std::vector<double> width;  // per feature: hi - lo, 0 when not measured or no finite value
+  std::vector<uint8_t> row_is_finite;  // per row of X: 1 when all its features are finite
 };
 
-// Adds the node's shares (add_importance_shares) for the m rows that reach it.
+// Fills ws.weighted for the node.
+void find_weighted_features(const TreeNode& node, size_t d, ImportanceWorkspace& ws) {
+  ws.weighted.clear();
+  for (size_t j = 0; j < d; ++j) {
+    if (node.weights[j] != 0.0) ws.weighted.push_back(j);
+  }
+}
+
+// The score split_score gives row x. When all features of the row are finite, every term of a
+// zero weight is a zero and leaves the sum as it was, so the weighted features suffice. Any
+// other row is scored in full: 0 times NaN or inf is NaN, which sends the row right.
+double node_score(const TreeNode& node, const double* x, size_t d, bool is_finite,
+                  const std::vector<size_t>& weighted) {
+  if (!is_finite || weighted.size() == d) return split_score(node, x, d);
+  double score = 0.0;
+  for (const size_t j : weighted) score += node.weights[j] * x[j];
+  return score + node.bias;
+}
+
+// Sets the width of each weighted feature that has a finite value in the m rows of ws.rows.
+void measure_widths(const double* X, size_t d, size_t m, ImportanceWorkspace& ws) {
+  const size_t n_weighted = ws.weighted.size();
+  std::fill_n(ws.lo.begin(), n_weighted, kInf);
+  std::fill_n(ws.hi.begin(), n_weighted, -kInf);
+  for (size_t r = 0; r < m; ++r) {
+    const double* x = X + static_cast<size_t>(ws.rows[r]) * d;
+    for (size_t k = 0; k < n_weighted; ++k) {
+      const double value = x[ws.weighted[k]];
+      if (!std::isfinite(value)) continue;
+      ws.lo[k] = std::min(ws.lo[k], value);
+      ws.hi[k] = std::max(ws.hi[k], value);
+    }
+  }
+  for (size_t k = 0; k < n_weighted; ++k) {
+    if (ws.hi[k] >= ws.lo[k]) ws.width[ws.weighted[k]] = ws.hi[k] - ws.lo[k];
+  }
+}
+
+// Adds the node's shares (add_importance_shares) for the m rows that reach it. Relies on
+// ws.weighted being that of the node.
 void add_node_shares(const TreeNode& node, const double* X, size_t d, size_t m,
                      ImportanceWorkspace& ws, std::vector<double>& importance) {
-  const double* w = node.weights.data();
-  const int32_t* rows = ws.rows.data();
-  std::fill(ws.lo.begin(), ws.lo.end(), kInf);
-  std::fill(ws.hi.begin(), ws.hi.end(), -kInf);
-  // Only features with a non-zero weight are measured; the others take no share anyway.
-  for (size_t r = 0; r < m; ++r) {
-    const double* x = X + static_cast<size_t>(rows[r]) * d;
-    for (size_t j = 0; j < d; ++j) {
-      if (w[j] != 0.0 && std::isfinite(x[j])) {
-        ws.lo[j] = std::min(ws.lo[j], x[j]);
-        ws.hi[j] = std::max(ws.hi[j], x[j]);
-      }
-    }
-  }
-  for (size_t j = 0; j < d; ++j) ws.width[j] = ws.hi[j] >= ws.lo[j] ? ws.hi[j] - ws.lo[j] : 0.0;
+  std::fill(ws.width.begin(), ws.width.end(), 0.0);
+  // An axis split gives all its rows to its feature whatever the width, so none is measured.
+  const bool axis_split =
+      ws.weighted.size() == 1 && std::isfinite(node.weights[ws.weighted[0]]);
+  if (!axis_split) measure_widths(X, d, m, ws);
   add_importance_shares(node.weights, ws.width.data(), static_cast<double>(m), importance.data());
 }
 
@@ -61,11 +93,12 @@
     if (node.is_leaf || ws.head[v] < 0) continue;
     size_t m = 0;
     for (int32_t r = ws.head[v]; r >= 0; r = ws.next[static_cast<size_t>(r)]) ws.rows[m++] = r;
+    find_weighted_features(node, d, ws);
     add_node_shares(node, X, d, m, ws, importance);
     // Handed down from the last row so that each child's list keeps the order of this one.
     for (size_t k = m; k-- > 0;) {
       const size_t r = static_cast<size_t>(ws.rows[k]);
-      const double score = split_score(node, X + r * d, d);
+      const double score = node_score(node, X + r * d, d, ws.row_is_finite[r] != 0, ws.weighted);
       const size_t child = static_cast<size_t>(goes_left(score) ? node.left : node.right);
       ws.next[r] = ws.head[child];
       ws.head[child] = static_cast<int32_t>(r);
@@ -80,13 +113,15 @@
   const size_t d = n_features > 0 ? static_cast<size_t>(n_features) : 0;
   const size_t n = n_rows > 0 ? static_cast<size_t>(n_rows) : 0;
   std::vector<double> importance(d, 0.0);
-  if (n == 0 || d == 0) return importance;
+  if (n == 0 || d == 0 || n_trees == 0) return importance;
   ImportanceWorkspace ws;
   ws.next.resize(n);
   ws.rows.resize(n);
   ws.lo.resize(d);
   ws.hi.resize(d);
   ws.width.resize(d);
+  ws.weighted.reserve(d);
+  ws.row_is_finite = rows_all_finite(X, n_rows, n_features);
   for (size_t t = 0; t < n_trees; ++t) add_tree_shares(trees[t], X, n, d, ws, importance);
 
   normalise_importance(importance);
